The tests check the choice of a class template only through CharGenState: the index that reset stores and the class name in the record and request. The functions lastTemplateNamed, startingTemplate and templateAt are public in the same header, but these tests never call them directly. A name comparison that became looser, for example by ignoring case or accepting a prefix, could go unnoticed. Please cover the three functions directly: exact name matching, the last of several equal names, the fallback to the first template, out-of-range indices, and name and index lookups in a heritage without templates.

The reset test looks at the template choice through one field, state.templateIndex. It sets config.classTemplate to "Nobody", calls reset and expects 0. The limit test likewise sets state.templateIndex and reads className back from the record and the request. Both are good checks of the state, but they only see a lookup's answer after CharGenState has used it. The header also declares lastTemplateNamed, startingTemplate and templateAt as free functions with contracts of their own, so other code can call them without a state.

The contract most at risk is the word "exactly" in the description of lastTemplateNamed. "Nobody" shares no prefix and no case variant with any fixture template, so a comparison that ignored case or accepted prefixes would still give templateIndex 0 for it. The -1 that lastTemplateNamed promises for a missing name is also hidden, because a stored 0 can mean either "no match" or "matched the first template".

I want one table-driven test for names, since the interesting inputs differ only in their spelling. Each row has a name, the index expected from lastTemplateNamed and the index expected from startingTemplate once the same name is in config.classTemplate. Keeping both results in a row makes the relation clear: they agree on a match, and on a miss the first gives -1 while the second gives 0. Driving everything through reset would need no direct calls, but it would merge those two answers again.

Two inputs show the difference. For "War", the present checks ask nothing, so a prefix match returning 1 would pass as long as it still compared an empty name whole. With the table, lastTemplateNamed must give -1 and startingTemplate must give 0, so that mistake fails twice. For "Soldier", the expected answers are 2 and 2, which also shows that startingTemplate follows the config instead of always landing on "War Mage". The lowercase "war mage" and "War Mage " with a trailing space complete the near misses.

The rule that the last of several equal names wins deserves a second arrangement. In the reset test I ask both functions about the "War Mage" that stands at index 3 and expect 3 from each. In the name test I rename template 2 to "Adventurer", so the duplicates sit at the two ends of the list. "Adventurer" must then give 2 instead of 0, and "Soldier" must give -1 because no template carries that name any more.

For templateAt, the loop over 99, -4 and 1 already has the right inputs and expected names, so the direct check belongs there and needs no second list. For index 99 the present lines only require className to be "Soldier". The new lines also require templateAt to return a template named "Soldier" for the same index, and "Adventurer" for -4. The pointer is dereferenced, so I assert that it is not null first. If it were null, the test would stop with a clear failure and not crash.

A heritage whose templates are cleared is the other end of that contract: there is nothing to limit the index to, so templateAt must return null. I check -4, 0 and 99, because an implementation that limits the index first could behave differently below, at and above the start of an empty list. lastTemplateNamed must give -1 there. I leave startingTemplate out of this case, since its contract falls back to the first template and such a heritage has no first template. A null config is left out for a similar reason: the header's description does not say what it should give.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file and the one above the limit test describe what is covered, so both should mention the template lookups. The calls rely only on the declared signatures and on the fixture's three template names, so I expect them to hold against the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks CharGenState against small generated tables: its defaults, how randomize spends a fixed
  * xorshift32 sequence, how clampAppearance wraps each look field into its list, what reset clears
- * and keeps, and how the record, request, sex and setup lookups behave on missing or out-of-range
- * indices. Each test builds its own CharGenTables and passes tables.data to the state's methods.
+ * and keeps, how the record, request, sex and setup lookups behave on missing or out-of-range
+ * indices, and what the free template lookups return for a name, a config or an index. The tests
+ * build their own CharGenTables and pass tables.data to the state's methods, or one heritage to
+ * the template lookups.
  */
 #include "ui/characters/char_gen_state.hpp"
 
@@ -223,20 +225,51 @@
   EXPECT_TRUE(state.helpOpen);
   EXPECT_EQ(state.hoveredSkill, "Axe");
   EXPECT_EQ(state.rngState, 77u);
+  // Asked directly, the free lookups find the appended template too.
+  const Heritage& heritage = tables.heritages[0];
+  EXPECT_EQ(lastTemplateNamed(heritage, "War Mage"), 3);
+  EXPECT_EQ(startingTemplate(heritage, &tables.config), 3);
 
   // A setting that no template carries falls back to template 0.
   tables.config.classTemplate = "Nobody";
   state.reset(tables.data);
   EXPECT_EQ(state.templateIndex, 0);
+  EXPECT_EQ(lastTemplateNamed(heritage, "Nobody"), -1);
+  EXPECT_EQ(startingTemplate(heritage, &tables.config), 0);
   tables.config.classTemplate = "";
   tables.heritages[0].templates[2].name = "";
   state.reset(tables.data);
   EXPECT_EQ(state.templateIndex, 2) << "an empty setting matches a template with an empty name";
 }
 
-// Out-of-range template indices are held to the list in both outputs: 99 becomes the last (index
-// 2) and -4 the first (index 0). Name, heritage name, gender index and appearance are copied as
-// they are.
+// Template names are compared whole and with their case, so a near miss finds nothing (-1) and the
+// heritage starts with template 0. Of two equal names the later one is found.
+TEST(CharGenState, TemplateNamesMatchExactly) {
+  CharGenTables tables(1);
+  Heritage& heritage = tables.heritages[0];
+  struct Case {
+    const char* name;
+    int32_t last;   // from lastTemplateNamed
+    int32_t start;  // from startingTemplate with the name as the config's class template
+  };
+  const Case cases[] = {
+      {"Adventurer", 0, 0}, {"War Mage", 1, 1}, {"Soldier", 2, 2},
+      {"war mage", -1, 0},  {"War", -1, 0},     {"War Mage ", -1, 0},
+  };
+  for (const Case& c : cases) {
+    tables.config.classTemplate = c.name;
+    EXPECT_EQ(lastTemplateNamed(heritage, c.name), c.last) << '"' << c.name << '"';
+    EXPECT_EQ(startingTemplate(heritage, &tables.config), c.start) << '"' << c.name << '"';
+  }
+
+  heritage.templates[2].name = "Adventurer";  // now both the first and the last
+  EXPECT_EQ(lastTemplateNamed(heritage, "Adventurer"), 2);
+  EXPECT_EQ(lastTemplateNamed(heritage, "Soldier"), -1);
+}
+
+// Out-of-range template indices are held to the list in both outputs and by templateAt: 99 becomes
+// the last (index 2) and -4 the first (index 0). Name, heritage name, gender index and appearance
+// are copied as they are.
 TEST(CharGenState, TemplateIndexIsLimitedInRecordAndRequest) {
   CharGenTables tables(1);
   CharGenState state;
@@ -245,6 +278,9 @@
   state.appearance.hair = 2;
   for (const auto& [index, expected] : {std::pair{99, "Soldier"}, std::pair{-4, "Adventurer"}, std::pair{1, "War Mage"}}) {
     state.templateIndex = index;
+    const HeritageTemplate* chosen = templateAt(tables.heritages[0], index);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name, expected);
     const CharacterRecord record = state.toCharacterRecord(tables.data);
     EXPECT_EQ(record.className, expected);
     EXPECT_EQ(record.name, "Ayla Stone");
@@ -271,6 +307,9 @@
 TEST(CharGenState, HeritageWithoutTemplatesGivesADefaultRecordButNamesTheHeritage) {
   CharGenTables tables(1);
   tables.heritages[0].templates.clear();
+  // No index can be limited to an empty list, and no name is found in it.
+  for (const int32_t index : {-4, 0, 99}) EXPECT_EQ(templateAt(tables.heritages[0], index), nullptr) << index;
+  EXPECT_EQ(lastTemplateNamed(tables.heritages[0], "War Mage"), -1);
   CharGenState state;
   std::strcpy(state.name, "Ayla");
   EXPECT_EQ(state.toCharacterRecord(tables.data), CharacterRecord{});
